The preview box test draws pictures of one single colour, so it can tell where the picture lands but not what lands there. A box that showed just the middle of a photo, mirrored it or turned it upside down would still pass, although a comment in the test claims the picture is not cut. Please make the test establish that the whole picture appears in the fitted area, the right way up and the right way round, for the portrait, panorama and box-shaped cases. The existing checks of position, aspect and colour must stay, strips included.

The present test fills a picture with `kPictureColour`, lets an `ACImgBox` of 135 x 101 pixels draw it, and compares two things: the smallest rectangle of non-black pixels with `c.drawn`, and the colour at two corners and the centre of that rectangle. This pins down the fit, the centring and the black surround. It says nothing about which part of the picture ends up in the rectangle, because every pixel that `Plain` writes is identical.

The comment above the corner checks claims more than they prove. It says the picture is scaled, "not cut or stretched in blocks", but a cut of a plain picture is again a plain picture. The same goes for a mirrored or upside-down one. Orientation is a real hazard here, since `TDibImg` keeps its rows bottom-up and whatever paints the box probably has to turn them over for Qt.

A 375 x 500 portrait shows the gap. Fitted to a height of 101 it is 75.75 pixels wide, so it is drawn as 76 x 101. Suppose the box copied the middle 76 x 101 pixels of the picture without scaling. The painted area would be the same rectangle, and both corners and the centre would read (40, 160, 220). The present checks would pass while about a fifth of the picture's width and height was on show.

What is needed is a picture whose colour depends on position. Four quarters in four colours come to mind first, but they are not enough: a cut around the middle of such a picture still shows four quarters meeting at the centre. Three columns by three rows avoid that, because the seams lie away from the centre and move outwards when the picture is cut and enlarged. I let red encode the column and green the row, so a wrong pixel also says in which direction it is wrong.

With that field picture, the centred cut of the 375 x 500 portrait starts near column 149 and row 199. The middle field runs from column 125 to 249 and from row 167 to 333, so the whole cut lies inside it and every drawn pixel reads (160, 160, 220). The new check expects (40, 40, 220) at the top left of the drawn area and fails on the first pixel. An upside-down picture gives (40, 220, 220) at that same pixel, and a mirrored one gives (220, 40, 220), so both fail there too.

Comparing just the centre of each field would be shorter, but a moderate cut could leave all nine centres in their right fields. I therefore compare each pixel of the drawn area that is clear of a seam. Scaling blends neighbouring fields where they meet, and enlarging a small picture spreads that blend over several box pixels. A picture of 30 x 40 is enlarged about two and a half times, and rounding the field borders to whole source pixels adds a little more, so I leave out five box pixels on either side of a seam. The price is that a cut of a few percent stays below what this test can notice.

`FieldColour` clamps its coordinates, which keeps the seam test simple. A pixel is compared when the points five pixels up-left and five pixels down-right of it have the same field colour. At the outer edge of the drawn area those points fall outside, and clamping counts them as belonging to the edge field, so the edges themselves are compared. The narrowest useful case is a panorama drawn 34 pixels high: the middle row of fields covers rows 12 to 22, and row 17 alone remains clear of both seams. That is little, but it is enough to tie the middle field to its place.

The comparison stays exact, as it is for the plain picture. I choose the shades 40, 160 and 220 because they are the channel values of `kPictureColour`, which already have to come through the drawing unchanged in the present corner checks. None of the field colours is black either, so they cannot be mistaken for the surround.

Strips are different. The comment before the instantiation speaks of strips too narrow to reduce, and one that is drawn a single pixel across cannot show three fields side by side; a strip three pixels wide would show some mixture of them. The new test skips any case drawn less than three pixels wide or high and says why in the skip message. These cases keep the plain-colour test, which is the check that suits them.

Both tests need the same box setup, so it moves into a `Shown` helper on the fixture, which can reach `engine` and returns the grabbed image. Filling the pixels is likewise shared: `Painted` takes a function from position to colour, and `Plain` and `Fields` are thin wrappers around it. It writes through `PixelAt`, which counts y from the top, so the field rows run downwards as the expected rows do.

The existing test keeps its name, its size assertion, its painted-area check and its three colour checks. Apart from the box setup that moves out, only its comment changes, to say what the corners do show: no black is blended into the edge of the picture. In the new test I use a fatal assertion inside the loop, since a wrongly drawn picture would otherwise report thousands of pixels, and the position of the first wrong one says enough. Nothing in the box itself should need to change, because fitting the chosen picture in on black is already its stated job.

@@ -1,6 +1,7 @@
 // The gallery's preview box draws its picture fitted in keeping the
 // picture's aspect, centred, on black: a portrait stands upright in the
 // middle, a panorama lies across it, whatever size the picture was read at.
+// All of the picture shows, the right way up and the right way round.
 #include "config/ACImgBox.h"
 
 #include "DialogTestEnv.h"
@@ -9,9 +10,11 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,13 @@
 const QColor kPictureColour(40, 160, 220);
 constexpr int kBoxWidth = 135;
 constexpr int kBoxHeight = 101;
+// The field picture is three columns by three rows of plain fields: its red
+// tells the column, its green the row.
+constexpr int kFields = 3;
+constexpr int kShades[kFields] = {40, 160, 220};
+// Scaling blends the fields where they meet: pixels of the box this near a
+// seam are not compared.
+constexpr int kSeam = 5;
 
 struct FitCase {
     const char* name;
@@ -32,17 +42,36 @@
     return out << c.name;
 }
 
-std::unique_ptr<TDibImg> Plain(int width, int height) {
+// The field picture's colour at (x, y) when it is width x height large; a
+// point outside takes the field at the nearest edge.
+QColor FieldColour(int x, int y, int width, int height) {
+    const int column = std::clamp(x, 0, width - 1) * kFields / width;
+    const int row = std::clamp(y, 0, height - 1) * kFields / height;
+    return QColor(kShades[column], kShades[row], kPictureColour.blue());
+}
+
+// A picture with the colour colourAt(x, y) at (x, y), y from the top.
+template <typename ColourAt>
+std::unique_ptr<TDibImg> Painted(int width, int height, ColourAt colourAt) {
     auto picture = std::make_unique<TDibImg>();
     if (!picture->Create(width, height, 0, 0)) return nullptr;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
+            const QColor colour = colourAt(x, y);
             std::uint8_t* pixel = picture->PixelAt(x, y);
-            pixel[0] = std::uint8_t(kPictureColour.blue());
-            pixel[1] = std::uint8_t(kPictureColour.green());
-            pixel[2] = std::uint8_t(kPictureColour.red());
+            pixel[0] = std::uint8_t(colour.blue());
+            pixel[1] = std::uint8_t(colour.green());
+            pixel[2] = std::uint8_t(colour.red());
         }
     return picture;
+}
+
+std::unique_ptr<TDibImg> Plain(int width, int height) {
+    return Painted(width, height, [](int, int) { return kPictureColour; });
+}
+
+std::unique_ptr<TDibImg> Fields(int width, int height) {
+    return Painted(width, height, [=](int x, int y) { return FieldColour(x, y, width, height); });
 }
 
 // The smallest rectangle holding every pixel that is not black.
@@ -60,21 +89,41 @@
         DialogTest::SetUp();
         ApplyUiStyle('W', 'n', false);
     }
+
+    // The box as it looks with the picture in it.
+    QImage Shown(std::unique_ptr<TDibImg> picture) {
+        ACImgBox box;
+        box.resize(kBoxWidth, kBoxHeight);
+        box.engine = engine.get();
+        box.SetPicture(std::move(picture));
+        box.showPicture = true;
+        return box.grab().toImage();
+    }
 };
 
 TEST_P(GalleryPreviewBoxFit, KeepsThePicturesAspectCentredOnBlack) {
     const FitCase& c = GetParam();
-    ACImgBox box;
-    box.resize(kBoxWidth, kBoxHeight);
-    box.engine = engine.get();
-    box.SetPicture(Plain(c.pictureWidth, c.pictureHeight));
-    box.showPicture = true;
-    const QImage shown = box.grab().toImage();
+    const QImage shown = Shown(Plain(c.pictureWidth, c.pictureHeight));
     ASSERT_EQ(shown.size(), QSize(kBoxWidth, kBoxHeight));
     EXPECT_EQ(PaintedArea(shown), c.drawn);
-    // Plain inside: the picture is scaled, not cut or stretched in blocks.
+    // Plain up to its corners: none of the black is blended into it.
     for (const QPoint corner : {c.drawn.topLeft(), c.drawn.bottomRight(), c.drawn.center()})
         EXPECT_EQ(shown.pixelColor(corner), kPictureColour) << corner.x() << "," << corner.y();
+}
+
+TEST_P(GalleryPreviewBoxFit, ShowsAllOfThePictureTheRightWayRound) {
+    const FitCase& c = GetParam();
+    const int width = c.drawn.width();
+    const int height = c.drawn.height();
+    if (width < kFields || height < kFields) GTEST_SKIP() << "drawn too narrow to show the fields";
+    const QImage shown = Shown(Fields(c.pictureWidth, c.pictureHeight));
+    ASSERT_EQ(shown.size(), QSize(kBoxWidth, kBoxHeight));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const QColor field = FieldColour(x - kSeam, y - kSeam, width, height);
+            if (field != FieldColour(x + kSeam, y + kSeam, width, height)) continue; // near a seam
+            ASSERT_EQ(shown.pixelColor(c.drawn.topLeft() + QPoint(x, y)), field) << x << "," << y;
+        }
 }
 
 // A 3000 x 4000 portrait and an 8000 x 2000 panorama, as read for the box
